When a tube's contour crosses itself, as a figure eight or a five-pointed star drawn in one stroke does, the side walls appear but the end caps are missing, so one looks straight into the tube. A tube is meant to be closed at both ends by flat caps whatever its contour looks like. Caps should also be drawn for crossing contours, including areas that the outline goes round more than once in the same direction. When the lobes of a contour cancel out, the caps should face outwards consistently. Caps of simple contours must look as they do today.

The caps go through a GLU tessellator that has three callbacks: GLU_TESS_BEGIN, GLU_TESS_VERTEX and GLU_TESS_END. That is enough while the outline is a simple polygon, because each output vertex is then one of the ring points that the code passed in. When two edges cross, the tessellator has to place a vertex at the crossing, and no ring point exists there. GLU asks the program for that vertex through GLU_TESS_COMBINE. With no such callback it raises an internal error and emits nothing for the whole polygon.

The failure is also silent. No error callback is registered, so the cap normal is set, the ring points are fed in, and then no triangle comes out. The side walls need no tessellator, so they are still drawn. The result is a tube that is open at both ends, although the description of the sweep says that both ends are closed by flat caps.

A small example shows it. Take the ring (-1, -1), (1, 1), (1, -1), (-1, 1) with z left out. The first and third edges cross at (0, 0). None of the four points is colinear with its neighbours, so all four reach the tessellator. Today it needs a vertex at (0, 0), finds no way to get one, and draws nothing. With a combine callback it receives a stored point at (0, 0) and produces the two triangular lobes.

The callback itself is simple because a cap vertex carries only a position. The normal is set once per cap before the polygon opens, and the cap code sends no texture coordinates per vertex. There is nothing to interpolate, so I can ignore the weights and the neighbouring vertex data and just copy the coordinates. The copy must be three doubles, because tess_vertex passes its pointer directly to glVertex3dv.

The lifetime of that copy matters more. The tessellator keeps the pointer and passes it to tess_vertex later, when it emits the triangles at the end of the polygon. A local array would be dead by then, and a growing vector could move points whose addresses have already been handed out. I therefore want storage whose elements never move. A chain of fixed blocks of 32 points does this, and the first block is static, so a cap with up to 32 stored points allocates nothing.

I do not want one fixed array with a hard limit, because the number of crossings can grow with the square of the number of contour points. A std::deque would keep addresses stable too, but its push_back can throw, and an exception must not travel through the C code of GLU. The blocks use new (std::nothrow) instead. If that fails, the callback returns a null pointer, and GLU abandons a cap that needs the point, which is what happens to every crossing cap today.

The blocks stay allocated and are reused. Each cap starts again from the first block with its count at zero, and a later block has its count cleared when the chain advances into it. This is safe because the previous polygon has already ended, so nothing refers to its points any more. The tessellator is likewise created once and kept, and the header says that this code runs on the main thread only, so static state fits here.

The winding rule also needs a decision. GLU defaults to the odd rule, which leaves out areas that the outline encloses twice. For a pentagram drawn through every second point of a regular pentagon, the central pentagon has winding number 2. Under the odd rule the five tips would be filled and the centre would stay a hole. The purpose of a cap is to close the tube, so I choose GLU_TESS_WINDING_NONZERO, which fills the centre as well.

For a simple outline the two rules agree, because every interior area has winding number 1 or -1 and both are odd and nonzero. A bow-tie has one lobe of each sign, so both lobes are filled under either rule. What stays open under the new rule is an area where opposite turns add up to zero. That is a reasonable reading of an outline that undoes itself, and the task asks only for turns in the same direction.

Facing is the subtler point. When the code gives no polygon normal, GLU derives one and orients it so that the signed area is not negative. The triangles of a simple cap therefore follow the direction of its ring. In the bow-tie above, taking cross products from the first point gives -4 and 4, so the sum is 0. On a transformed ring, rounding would decide the sign, and with face culling on, a cap could vanish for one path and appear for another.

I resolve that only where the area really gives no answer. A helper adds the signed cross products and their absolute values, and treats the outline as balanced when the absolute sum is at most TUBE_TOLERANCE times the total. For the bow-tie that compares 0 with 2e-6 times 8, so the cap gets the normal (0, 0, 1) at the front or (0, 0, -1) at the back. These signs match the ones that cap_normal enforces for lighting. Working in x and y is enough, because the tube runs along local z.

Supplying an outward normal for every cap would be shorter, but it would change simple contours. A clockwise contour gets caps that wind clockwise today, and its walls follow the same direction. Forcing the caps outwards would make them disagree with the walls under culling. For the square (-1, -1), (1, -1), (1, 1), (-1, 1) the products are 4 and 4, so the sum equals the total and the normal stays (0, 0, 0). GLU then derives it as before. The zero must be set explicitly each time, because the tessellator remembers the last normal.

Both caps need the same preparation: reset the stored points, set or clear the normal, open the polygon. I put this in one helper that both cap functions call where they now call gluBeginPolygon. I keep the two ring walks separate, because they run in opposite directions and their colinearity tests do not change. The existing render code passes one contour of sides + 1 points as both outline and normals. That is probably a regular closed polygon, so its only extra cost is one short loop per cap.

A test needs a GL context, for example with feedback mode or a small offscreen target. It should check that a bow-tie contour covers both lobes at both ends, and that a pentagram has its centre covered. With back-face culling on, a bow-tie's front cap should be visible from the front and its back cap from behind, for several path directions. A square contour in either direction should keep its present facing. A contour with more than 32 crossings should also be drawn, to exercise the second block.

@@ -4,13 +4,18 @@
  * as polygons through one shared GLU tessellator, whose callbacks forward straight to glBegin,
  * glVertex3dv and glEnd, then its side walls as two triangles per contour edge. Every normal is
  * given to the current texgen context before GL, so texture generation and lighting see the same
- * normal. A GL context must be current.
+ * normal. A cap's outline may cross itself: the tessellator then asks for points at the crossings,
+ * which are kept here until the cap is drawn, and every area with a nonzero winding number is
+ * filled. A GL context must be current.
  */
 #include "render/tube.h"
 #include "render/gl.h"
 
 #include "custom/tube_sweep.h"
 
+#include <cmath>
+#include <new>
+
 // The immediate-mode drawing of the sweep: caps through the GLU tessellator,
 // side walls as triangles lit flat (one normal per quad).
 
@@ -23,6 +28,47 @@
 static void CALLBACK tess_vertex(void* data) { glVertex3dv((const GLdouble*)data); }
 
 static void CALLBACK tess_end() { glEnd(); }
+
+// Points per block of the crossing store.
+#define CROSSING_BLOCK_POINTS 32
+
+// The points the tessellator asks for where a cap's outline crosses or touches itself. It keeps
+// their addresses until the polygon ends, so a point must not move: the store grows by whole
+// blocks, which are kept for later caps.
+struct CrossingBlock {
+    double points[CROSSING_BLOCK_POINTS][3];
+    int used;
+    CrossingBlock* next;
+};
+
+static CrossingBlock first_crossings;
+static CrossingBlock* current_crossings = &first_crossings;
+
+// Room for one more point, or null when memory runs out.
+static double* new_crossing()
+{
+    if (current_crossings->used == CROSSING_BLOCK_POINTS) {
+        if (!current_crossings->next)
+            current_crossings->next = new (std::nothrow) CrossingBlock();
+        if (!current_crossings->next)
+            return nullptr;
+        current_crossings = current_crossings->next;
+        // The block may still hold the points of an earlier cap.
+        current_crossings->used = 0;
+    }
+    return current_crossings->points[current_crossings->used++];
+}
+
+static void CALLBACK tess_combine(GLdouble coords[3], void*[4], GLfloat[4], void** out)
+{
+    // A cap vertex is only a position (the normal is set once per cap), so the weights go unused.
+    double* p = new_crossing();
+    if (p)
+        for (int i = 0; i < 3; i++)
+            p[i] = coords[i];
+    // With a null pointer the tessellator gives up a cap that needs the point.
+    *out = p;
+}
 
 // One tessellator for every cap of the run: a tube is drawn every frame per strand.
 static GLUtesselator* cap_tessellator()
@@ -37,6 +83,10 @@
         gluTessCallback(tess, GLU_TESS_BEGIN, (_GLUfuncptr)tess_begin);
         gluTessCallback(tess, GLU_TESS_VERTEX, (_GLUfuncptr)tess_vertex);
         gluTessCallback(tess, GLU_TESS_END, (_GLUfuncptr)tess_end);
+        gluTessCallback(tess, GLU_TESS_COMBINE, (_GLUfuncptr)tess_combine);
+        // The default odd rule would leave a hole where the outline goes round twice, such as the
+        // middle of a five-pointed star.
+        gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     }
     return tess;
 }
@@ -54,6 +104,40 @@
     glNormal3dv(n);
 }
 
+// True when the parts of the outline that wind one way cancel those that wind the other way (a
+// symmetric figure eight), so that its signed area gives the cap no facing. Measured across the
+// tube, in the segment's x and y.
+static bool lobes_cancel(int ncp, const double (*ring)[3])
+{
+    double sum = 0.0;
+    double total = 0.0;
+    for (int j = 1; j < ncp - 1; j++) {
+        const double ax = ring[j][0] - ring[0][0];
+        const double ay = ring[j][1] - ring[0][1];
+        const double bx = ring[j + 1][0] - ring[0][0];
+        const double by = ring[j + 1][1] - ring[0][1];
+        const double cross = ax * by - ay * bx;
+        sum += cross;
+        total += std::fabs(cross);
+    }
+    return std::fabs(sum) <= TUBE_TOLERANCE * total;
+}
+
+static void begin_cap(GLUtesselator* tess, int ncp, const double (*ring)[3], bool front)
+{
+    // The previous cap is drawn, so its crossing points can be overwritten.
+    current_crossings = &first_crossings;
+    first_crossings.used = 0;
+    // A zero normal lets the tessellator face the cap by the direction of its outline. Without a
+    // clear direction rounding would decide, so such a cap is told to face out of the tube. The
+    // tessellator remembers the normal, hence the call for every cap.
+    double facing = 0.0;
+    if (lobes_cancel(ncp, ring))
+        facing = front ? 1.0 : -1.0;
+    gluTessNormal(tess, 0.0, 0.0, facing);
+    gluBeginPolygon(tess);
+}
+
 static void tess_point(GLUtesselator* tess, const double* p)
 {
     // The tessellator reads the coordinates through a non-const pointer but does not write them.
@@ -66,7 +150,7 @@
     GLUtesselator* tess = cap_tessellator();
     if (!tess)
         return;
-    gluBeginPolygon(tess);
+    begin_cap(tess, ncp, ring, true);
     // prev starts at the last ring point so ring[0] is tested against its wrap-around neighbour.
     const double* prev = ring[ncp - 1];
     const double* first = nullptr;
@@ -94,7 +178,7 @@
     GLUtesselator* tess = cap_tessellator();
     if (!tess)
         return;
-    gluBeginPolygon(tess);
+    begin_cap(tess, ncp, ring, false);
     const double* prev = ring[0];
     const double* first = nullptr;
     // Walks the ring in reverse, from ncp-1 down to 1, mirroring the front cap, with ring[0] as
